The tests for template expansion repeat themselves where they check failures. Two tests each carry their own try and catch around a line that must not expand, and need a reminder so that a line which does expand cannot pass. Two stop tests spell out the same five checks on status line, file line, cursor and output file, and other tests read the same output file by name. Please have each of these checks stated once, so that the tests show only what differs between cases. What is verified must stay as strict, and a failing case must still be identifiable.

The duplication sits in two groups of tests. The first group expands single lines that must fail with a thrown RunError. The second runs a Screen file into "out.mec" and then inspects the console and that file. In both, the part that varies between cases is small, and the part that repeats is larger than the part that varies.

In the first group, both tests wrap expand_template_line in a try block, call ADD_FAILURE when the call returns, and compare one member of the caught RunError in the handler: number in one test, cause in the other. Because the comparison lives in the handler, a line that expands normally never reaches it. The ADD_FAILURE is therefore essential, and one of the tests has a comment saying so. A third test of this shape would have to remember the same trick, and forgetting it gives a test that passes for the wrong reason.

I want a function that takes the line and hands back the error, so that the comparison moves out of the handler and always runs. I call it failure_of. It expands the line with values_with({}), returns the caught RunError, and when nothing is thrown it records a failure and returns an error with number 0 and an empty cause. Neither matches an expectation in these tests, since the number wanted is err::illegal_function_call, which is 5, and both expected causes are full sentences.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks the type of the exception and does not give access to its members. These tests care about exactly those members, so it would still need a handler somewhere. Returning a std::optional would also work, but every use would then have to unwrap it and handle the empty case, which brings back part of the boilerplate. An ordinary RunError keeps each use to one expression.

Take "ab[NME1000" as an input. Today the call throws, the handler sees number 5, and the first test accepts it; the second test compares the cause with "the field [NME1000 is cut short by the end of the line". With the function, the same error comes back as a value and both comparisons give the same result. Now suppose a line that should fail expands instead. Today that yields one failure reading the line followed by " expanded". Afterwards it yields that same failure plus a mismatch of 0 against 5, or of an empty cause against the expected sentence. The extra report is harmless, and the first one still says what went wrong.

Only RunError is caught, as now. Any other exception type still leaves the test body and is reported by GoogleTest itself. I also stream the line into the comparison of causes, which today prints only the two texts, so that a mismatch there names its input as the comparison of numbers already does.

In the second group, the test with a Screen file that ends too early and the test with an unclosed command both check the status line, the file line "TEST.SCR", the cursor's row, its column and the content of "out.mec". They differ in the message, the position (row 6, column 11 against row 5, column 1) and the lines written before the stop. Those differences are the interesting part, and they are hard to pick out among five similar statements. A fixture method expect_stop that takes message, row, column and written lines leaves just them at the call. The file name can stay inside the method, because SetUp gives every test of the fixture the same Screen file name.

The row and column stay explicit arguments instead of getting defaults. The comment on the unclosed-command test makes a point of the cursor being left elsewhere than by a stop through the trap, and a default would hide that contrast in one of the two tests. The exit status also stays outside the method: expand returns it, and the tests that complete compare the same return value with -1, so keeping that comparison beside the call to expand reads the same everywhere.

The comparison of "out.mec" with a list of lines also occurs in tests that do not stop, so it gets its own method, expect_written, which expect_stop uses in turn. It takes a std::initializer_list of strings, the type the fixture's expand already passes to crlf_lines, so no new include is needed. For the list {"#4 "} the expected bytes are "#4 " followed by CR LF, exactly as today. For counts below one the expected content is the empty string; an empty list gives the same, because crlf_lines puts CR LF after each line and there are none.

Moving checks into a method has one cost: a failure is reported at the method's line and not at the caller's. For a test with a single stop, the test name is enough to locate it. The unclosed-command test loops over three inputs, however, so there I add a SCOPED_TRACE with the input line. For the case "[NME10005][-x" the checks remain the message msg::prefix_bracket, "TEST.SCR", row 5, column 1 and the single line "first" in the output; if one of them fails, the trace names that input. The trace also covers the check of the exit status, which today does not say which case it belongs to.

No new cases are needed, because the existing ones exercise both the function and the two methods. What has to hold is that no expectation gets weaker: the same number, the same causes, the same messages, positions and output lines are compared, all with EXPECT_EQ. The methods use non-fatal checks, so a wrong status line does not keep the cursor or the output file from being checked as well, just as today.

@@ -225,18 +225,23 @@
   }
 }
 
+// The error that expanding the line throws. A line that expands normally is reported here and gives
+// number 0 with an empty cause, which no test expects.
+RunError failure_of(const Text& line) {
+  try {
+    expand_template_line(line, values_with({}));
+  } catch (const RunError& error) {
+    return error;
+  }
+  ADD_FAILURE() << line << " expanded";
+  return RunError{0, ""};
+}
+
 // A field takes ten characters, and "[NME1000" has only eight. In "[NME101-1]" the last two places
 // read as -1, which is an error, whereas a width that is no number reads as 0 and is accepted.
 TEST(TemplateLine, FailsOnAFieldCutShortOrANegativeWidth) {
   for (const Text line : {"ab[NME1000", "[nme", "[NME101-1]", "[NME10x-5]"}) {
-    try {
-      expand_template_line(line, values_with({}));
-      // Without this a line that expands normally would pass the test, since the check sits in the
-      // handler.
-      ADD_FAILURE() << line << " expanded";
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.number, err::illegal_function_call) << line;
-    }
+    EXPECT_EQ(failure_of(line).number, err::illegal_function_call) << line;
   }
 }
 
@@ -247,12 +252,7 @@
       {"[NME101-1]x", "the field [NME101-1] has a negative width"},
   };
   for (const auto& [line, cause] : cases) {
-    try {
-      expand_template_line(line, values_with({}));
-      ADD_FAILURE() << line << " expanded";
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.cause, cause);
-    }
+    EXPECT_EQ(failure_of(line).cause, cause) << line;
   }
 }
 
@@ -310,6 +310,22 @@
     });
   }
 
+  // Checks the whole of "out.mec": these lines and nothing else.
+  void expect_written(std::initializer_list<std::string> lines) {
+    EXPECT_EQ(t.dir.read("out.mec"), testing::crlf_lines(lines));
+  }
+
+  // Checks what a stop leaves behind: its message, the Screen file's name in capitals, the cursor,
+  // and the lines that reached "out.mec" before it.
+  void expect_stop(const char* message, int row, int column,
+                   std::initializer_list<std::string> written) {
+    EXPECT_EQ(testing::status_line(t.console), message);
+    EXPECT_EQ(testing::file_line(t.console), "TEST.SCR");
+    EXPECT_EQ(t.console.row, row);
+    EXPECT_EQ(t.console.column, column);
+    expect_written(written);
+  }
+
   testing::TestRun t;
 };
 
@@ -317,7 +333,7 @@
 // the run's call receives "1", which "[CLN01003]" sets to the right in three places.
 TEST_F(ExpandLinesTest, WritesTheWholeNumberOfLinesUpToTheCount) {
   EXPECT_EQ(expand({"A [NME10006]|", "[CLN01003]", "never read"}, 2.7), -1);
-  EXPECT_EQ(t.dir.read("out.mec"), testing::crlf_lines({"A Smith |", "  1"}));
+  expect_written({"A Smith |", "  1"});
   EXPECT_EQ(t.run.call.bulletin_entries, "1");
   EXPECT_EQ(t.context.trap, Trap::screen_lines);
 }
@@ -326,7 +342,7 @@
 TEST_F(ExpandLinesTest, ExpandsNothingForACountBelowOne) {
   for (double count : {0.0, 0.5, -3.0}) {
     EXPECT_EQ(expand({"line"}, count), -1);
-    EXPECT_EQ(t.dir.read("out.mec"), "");
+    expect_written({});
     EXPECT_EQ(t.run.call.bulletin_entries, "");
   }
 }
@@ -335,18 +351,14 @@
 TEST_F(ExpandLinesTest, KeepsACountedEntryNumber) {
   t.run.call.bulletin_entries = "4";
   EXPECT_EQ(expand({"#[CLN10102]"}, 1), -1);
-  EXPECT_EQ(t.dir.read("out.mec"), testing::crlf_lines({"#4 "}));
+  expect_written({"#4 "});
 }
 
 // The third line is missing, so the run ends with status 1, yet the two lines already expanded
 // stay in the output.
 TEST_F(ExpandLinesTest, StopsWhenTheScreenFileEndsFirst) {
   EXPECT_EQ(expand({"one", "two"}, 3), 1);
-  EXPECT_EQ(testing::status_line(t.console), msg::screen_lines);
-  EXPECT_EQ(testing::file_line(t.console), "TEST.SCR");
-  EXPECT_EQ(t.console.row, 6);
-  EXPECT_EQ(t.console.column, 11);
-  EXPECT_EQ(t.dir.read("out.mec"), testing::crlf_lines({"one", "two"}));
+  expect_stop(msg::screen_lines, 6, 11, {"one", "two"});
 }
 
 // The error thrown for the short field ends under the screen_lines trap, with the same message as
@@ -369,12 +381,9 @@
       {"[NME10005][=x", msg::fill_bracket},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     EXPECT_EQ(expand({"first", c.line}, 2), 1);
-    EXPECT_EQ(testing::status_line(t.console), c.message);
-    EXPECT_EQ(testing::file_line(t.console), "TEST.SCR");
-    EXPECT_EQ(t.console.row, 5);
-    EXPECT_EQ(t.console.column, 1);
-    EXPECT_EQ(t.dir.read("out.mec"), testing::crlf_lines({"first"}));
+    expect_stop(c.message, 5, 1, {"first"});
   }
 }
 
